When the record offset check fails, it prints the file, the line number and the whole source line, but not which part of the line broke the rule. On a long line, or one with several raw offsets, the reader has to work that out by hand. Each offending piece should be reported separately, with its number in full. Tests should cover this, including lines with comments and array declarations.

At present `findings` asks `std::regex_search` a yes or no question about each line. If the answer is yes, it records the path, the line number and the line itself. The expression knows exactly where it matched, but that is thrown away. The line `if (e[6] & 0x40) wr16(c + 72, mu[8]);` gives one finding today, which says nothing about the three places that need a named offset. Someone who fixes only `e[6]` has to run the test again to learn that the line still fails.

I move the per-line work into its own function, `raw_offsets_in`, which returns the matched pieces from left to right. `findings` then records one entry per piece, with the piece in quotes ahead of the line. The path and line number stay at the front of the message. For the line above, the pieces become `e[6]`, `wr16(c + 72` and `mu[8]`. A line with no match still yields nothing, because the first step of `std::sregex_iterator` finds a match exactly when `regex_search` does. So the set of lines that fail is the same as before, and only the report about them changes.

The raw match text is not quite enough by itself. Some forms end at the first digit of a number, since that is all they need in order to decide. For `card.b[53]` the match is `.b[5`, and printing that would point at the wrong byte. I could widen the expressions, but they define the rule, and I do not want to touch what it accepts for the sake of a message. Instead, the function extends the reported text over any digits, hex letters or `x` that follow, which gives `.b[53`, and `->b[0x2c` for a hex index. When the number runs to the end of the code, `find_first_not_of` returns `npos`, and `substr` clamps the length, so that case needs no special branch.

The quick test for a digit moves along with the rest, so lines without one still skip the expressions. The comment is still cut off and `declaration()` is still applied before the search. The pieces therefore come from the remaining code, and the full original line follows them in the message. Matches do not overlap, so an offset nested inside an already matched piece is not listed a second time.

A function that takes a single line also lets a test cover those preparation steps without any files. The new test pins the full number, decimal and hex, and the order of several pieces on one line. It also checks that `card.b[53]` inside a comment is ignored and that `char e[6] = {};` counts as a declaration. Finally, `uint8_t c[4] = {card.b[7]};` must give only `.b[7`, which shows that removing a declaration does not hide a raw offset in its initializer.

@@ -59,6 +59,23 @@
     return r;
 }
 
+// The pieces of one source line that break the rule, left to right. Its
+// comment and its array declarations are set aside first.
+std::vector<std::string> raw_offsets_in(const std::string& line) {
+    std::vector<std::string> pieces;
+    // Every form the rule finds has a digit (cheap to rule out; the
+    // expressions are not).
+    if (line.find_first_of("0123456789") == std::string::npos) return pieces;
+    const std::string code = std::regex_replace(line.substr(0, line.find("//")), declaration(), "");
+    for (std::sregex_iterator it(code.begin(), code.end(), raw_offset()), last; it != last; ++it) {
+        // A form may stop at the first digit of its number: name it whole.
+        const std::size_t start = static_cast<std::size_t>(it->position());
+        const std::size_t end = code.find_first_not_of("0123456789abcdefABCDEFx", start + it->str().size());
+        pieces.push_back(code.substr(start, end - start));
+    }
+    return pieces;
+}
+
 std::vector<std::string> findings(const fs::path& folder) {
     std::vector<std::string> found;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
@@ -67,12 +84,9 @@
         std::ifstream in(entry.path());
         std::string line;
         for (int n = 1; std::getline(in, line); ++n) {
-            // Every form the rule finds has a digit (cheap to rule out;
-            // the expressions are not).
-            if (line.find_first_of("0123456789") == std::string::npos) continue;
-            std::string code = std::regex_replace(line.substr(0, line.find("//")), declaration(), "");
-            if (std::regex_search(code, raw_offset()))
-                found.push_back(fs::relative(entry.path(), KV_SOURCE_DIR).string() + ":" + std::to_string(n) + ": " + line);
+            for (const std::string& piece : raw_offsets_in(line))
+                found.push_back(fs::relative(entry.path(), KV_SOURCE_DIR).string() + ":" + std::to_string(n) + ": '" +
+                                piece + "' in: " + line);
         }
     }
     return found;
@@ -110,6 +124,18 @@
         EXPECT_FALSE(std::regex_search(std::string(good), raw_offset())) << good;
 }
 
+TEST(RecordOffsets, AFindingNamesEachPieceThatBreaksTheRule) {
+    using Pieces = std::vector<std::string>;
+    EXPECT_EQ(raw_offsets_in("x = card.b[53] & 15;"), (Pieces{".b[53"}));
+    EXPECT_EQ(raw_offsets_in("x = m->b[0x2c];"), (Pieces{"->b[0x2c"}));
+    EXPECT_EQ(raw_offsets_in("if (e[6] & 0x40) wr16(c + 72, mu[8]);"), (Pieces{"e[6]", "wr16(c + 72", "mu[8]"}));
+    // Neither a comment nor an array's length is a finding, but what the
+    // array is filled from can be.
+    EXPECT_EQ(raw_offsets_in("x = card.b[card::kEndurance];  // not card.b[53]"), Pieces{});
+    EXPECT_EQ(raw_offsets_in("char e[6] = {};"), Pieces{});
+    EXPECT_EQ(raw_offsets_in("uint8_t c[4] = {card.b[7]};"), (Pieces{".b[7"}));
+}
+
 TEST(RecordOffsets, NoneInTheUserInterfaceOrTheEngine) {
     for (const char* folder : {"ui", "host/engine"}) {
         for (const std::string& f : findings(fs::path(KV_SOURCE_DIR) / folder)) ADD_FAILURE() << f;
